The scripted spooler behind the printer status window test holds one printer at a time: setting a second one replaces the first. So no case can have two printers that both answer. Choosing another printer is only checked against one that cannot be opened, so nothing shows that the newly chosen printer's reports arrive.

Let the script hold several printers, each with its own driver, status and supply. Check that the window takes the supply and the offline notice from the chosen printer and ignores the other one, also when the type and supply are first detected.

The scripted spooler is one global, `g_printer`, which holds a single name, driver, status and supply next to the mutex and the poll counter. `setPrinter` overwrites all four values and raises `serial`. Whatever was set before is gone, so the script cannot describe a machine with two printers, which is the situation in which choosing a printer means something.

The fake also departs from the contract of the interface it implements. `PrinterStatusHandle` is an open printer, and its values belong to that printer. `ScriptedHandle::refresh()` copies whatever `g_printer` holds now, including the name. A handle opened on one printer would report another printer's status and supply, under that printer's name, as soon as a test sets the other one.

The gap shows where the thread test changes printers. It calls `initPrinterStatus` with a name the script does not hold, so `openPrinter` returns `nullptr` for it. The test then proves that the previous printer's offline report no longer makes a box. It cannot prove that the window has begun to follow the new printer, because the new printer has nothing to say. A window that stopped watching one printer and then never read the next would probably pass.

A concrete input makes this plain. Suppose a test sets the first printer to status 50 with a supply ending in EF01, and then a second printer to status 50 with a supply ending in EF02. Under the present lines `g_printer.name` is now the second name, so `openPrinter` for the first returns `nullptr` and `driverName` for it returns an empty string. Waiting for the EF01 identifier after choosing the first printer would use up the whole `Budget` of 30000 milliseconds and fail, although the window did nothing wrong.

I therefore split the state in two. `ScriptedPrinter` keeps what belongs to one printer: driver, status, supply and the serial of its last change. A new `ScriptedSpooler` holds the mutex, a `QHash` of printers by name, a running serial and the poll counter. The poll counter stays with the spooler because `spoolerRunning()` takes no printer name, so a poll cannot be assigned to one printer at that point.

With the same input, both entries now exist. `openPrinter` for the first name gives a handle whose supply ends in EF01, and for the second name one whose supply ends in EF02. Each handle is constructed with its name and looks up only that name in `refresh()`, so setting the second printer no longer disturbs a handle open on the first. If the name is not in the table, `refresh()` returns false and leaves the values alone, which matches the header's rule that a read without an answer changes nothing.

I draw every printer's serial from one running counter instead of counting per printer. A per-printer counter would start again once the table is emptied, and an entry set anew could then carry the same number as one that a handle has already seen. With a shared counter, two `setPrinter` calls never produce the same serial, so the comparison in `refresh()` stays reliable.

One alternative is to keep the single global and add a second one beside it. That would mean a name comparison in `openPrinter`, `driverName` and `refresh()`, and it would have to be repeated for any further printer. Another is to give each source its own printer, but the window obtains its sources through the factory, which passes no name. A table keyed by name is the form that `openPrinter(name)` and `driverName(name)` already suggest.

Once `setPrinter` adds entries, printers from an earlier case would remain. `init()` therefore empties the table before it sets the first printer, so each test function and each data row starts with exactly that one. Inside the thread test the other printer's name is still unknown to the script, so that test keeps covering a chosen printer that cannot be opened.

The new case sets both printers with the same driver. It chooses the first and waits for its supply, then chooses the neighbour and waits for that one's supply. Next the first printer takes stock ending in EF03; after several more polls the configured supply must still be the neighbour's. Then the first printer goes offline, and no offline notice may appear. When the neighbour goes offline, exactly one notice must appear. Finally the first printer is ready again and is chosen, and the EF03 identifier must arrive.

I keep all the identifiers on the same 16-digit stock record and vary only the last four characters. The supply decoder ignores those characters, while the stored identifier keeps them, so the printers can be told apart without describing different stock. I also count only boxes titled "Printer Status" instead of all boxes, because a supply change can have a notice of its own and this case is not about that notice.

Checking that something does not happen needs a bounded wait. The thread test already has the right one: it notes the poll count, waits for five more polls and delivers the posted events. The new case needs this twice, so I move it into one helper that the thread test uses as well. The condition and the time limit remain the same, and the final check of one box stays in place.

The detection rows gain from the second printer too. Before each row applies its printer, the script now also holds a ready neighbour with a valid supply ending in EF02. The rows that expect the supply to stay as it was, such as the offline one, would now fail if the window read any ready printer instead of the named one. I use the neighbour only as a bystander there, because how a printer type is derived from its unusual name is not something this test should assume.

The remaining risk is state that outlives a test, since the settings object belongs to the process. I place the new case before the thread test, which waits for an identifier ending in ABCD. The new case leaves one ending in EF03, so that wait still needs a real report to arrive. The new case also stops its status thread before the message recorder and the short poll setting go away, so no late report can reach a box that nobody answers.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QMessageBox>
 #include <QMutex>
 #include <QScopeGuard>
@@ -25,37 +26,45 @@
 
 namespace {
 
-// One printer whose values a test sets; every source the window makes reads it.
+// What a test says of one printer.
 struct ScriptedPrinter
 {
-    QMutex mutex;
-    QString name;
     QString driver;
     QString status;
     QString supply;
-    int serial = 0;
+    int serial = 0; // the spooler's serial when the printer was last set
+};
+
+// The printers a test sets, by name; every source the window makes reads them.
+struct ScriptedSpooler
+{
+    QMutex mutex;
+    QHash<QString, ScriptedPrinter> printers;
+    int serial = 0; // one more each time a printer is set
     int polls = 0; // the status threads' looks at the spooler, one each poll
 };
-ScriptedPrinter g_printer;
+ScriptedSpooler g_spooler;
 
 int polls()
 {
-    QMutexLocker lock(&g_printer.mutex);
-    return g_printer.polls;
+    QMutexLocker lock(&g_spooler.mutex);
+    return g_spooler.polls;
 }
 
 class ScriptedHandle : public PrinterStatusHandle
 {
 public:
-    ScriptedHandle() { refresh(); }
+    explicit ScriptedHandle(const QString &name) : m_name(name) { refresh(); }
     bool refresh() override
     {
-        QMutexLocker lock(&g_printer.mutex);
-        const bool changed = m_serial != g_printer.serial;
-        m_serial = g_printer.serial;
-        m_status = g_printer.status;
-        m_supply = g_printer.supply;
-        m_name = g_printer.name;
+        QMutexLocker lock(&g_spooler.mutex);
+        const auto printer = g_spooler.printers.constFind(m_name);
+        if (printer == g_spooler.printers.constEnd())
+            return false; // no answer: the values stay
+        const bool changed = m_serial != printer->serial;
+        m_serial = printer->serial;
+        m_status = printer->status;
+        m_supply = printer->supply;
         return changed;
     }
     QString statusCode() const override { return m_status; }
@@ -72,41 +81,73 @@
 public:
     bool spoolerRunning() override
     {
-        QMutexLocker lock(&g_printer.mutex);
-        ++g_printer.polls;
+        QMutexLocker lock(&g_spooler.mutex);
+        ++g_spooler.polls;
         return true;
     }
     std::unique_ptr<PrinterStatusHandle> openPrinter(const QString &name) override
     {
-        QMutexLocker lock(&g_printer.mutex);
-        if (name != g_printer.name)
+        QMutexLocker lock(&g_spooler.mutex);
+        if (!g_spooler.printers.contains(name))
             return nullptr;
         lock.unlock();
-        return std::make_unique<ScriptedHandle>();
+        return std::make_unique<ScriptedHandle>(name);
     }
     QString driverName(const QString &name) override
     {
-        QMutexLocker lock(&g_printer.mutex);
-        return name == g_printer.name ? g_printer.driver : QString();
-    }
-};
-
+        QMutexLocker lock(&g_spooler.mutex);
+        return g_spooler.printers.value(name).driver;
+    }
+};
+
+// Adds the printer, or changes the one of that name; the other printers stay.
 void setPrinter(const QString &name, const QString &driver, const QString &status, const QString &supply)
 {
-    QMutexLocker lock(&g_printer.mutex);
-    g_printer.name = name;
-    g_printer.driver = driver;
-    g_printer.status = status;
-    g_printer.supply = supply;
-    ++g_printer.serial;
+    QMutexLocker lock(&g_spooler.mutex);
+    g_spooler.printers.insert(name, ScriptedPrinter{driver, status, supply, ++g_spooler.serial});
+}
+
+void removePrinters()
+{
+    QMutexLocker lock(&g_spooler.mutex);
+    g_spooler.printers.clear();
 }
 
 const QString Vonta = QStringLiteral("Korvel Vonta 300");
+const QString Neighbour = Vonta + QStringLiteral(" beside"); // a second one of the model
 constexpr int Poll = 10;
 // How long a report may take to arrive: a bound for a machine with every core busy.
 constexpr int Budget = 30000;
 const QByteArray WideStock = "0009908021004060"; // a 6 inch continuous roll
 
+// The wide stock as a printer reports it, with the printer's own four characters.
+QString stock(const char *tail)
+{
+    return QString::fromLatin1(WideStock) + QLatin1String(tail);
+}
+
+// Sets a printer that prints through the first one's driver.
+void setSameModel(const QString &name, const QString &status, const QString &supply)
+{
+    setPrinter(name, ScriptedSource().driverName(Vonta), status, supply);
+}
+
+// Waits for a few more polls and delivers the reports they made; false when the polls
+// do not come.
+bool waitForPolls()
+{
+    const int seen = polls();
+    if (!QTest::qWaitFor([&] { return polls() >= seen + 5; }, Budget))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+int offlineNotices(const kelvane::test::MessageRecorder &boxes)
+{
+    return int(boxes.titles().count(QStringLiteral("Printer Status")));
+}
+
 } // namespace
 
 class TestPrinterStatusWindow : public QObject
@@ -134,6 +175,7 @@
 
     void init()
     {
+        removePrinters();
         setPrinter(Vonta, QStringLiteral("Orlix Vonta"), QStringLiteral("0"), QString());
         kelvane::setLargeScreenOverride(0);
         m_window = std::make_unique<MainWindow>();
@@ -177,6 +219,8 @@
         QFETCH(bool, detected);
         QFETCH(QByteArray, supplyId);
         kelvane::test::MessageRecorder boxes; // the supply-change notice
+        // A second printer, ready and with stock of its own, which no row may read.
+        setSameModel(Neighbour, QStringLiteral("0"), stock("EF02"));
         setPrinter(name, QStringLiteral("Orlix Vonta"), status, supply);
         Config *config = Config::instance();
         const QByteArray before = config->supplyId();
@@ -247,6 +291,41 @@
         touch->rfidChangedSlot();
         QCOMPARE(boxes.count(), 2);
         Config::instance()->setDesktop(true);
+    }
+
+    // Two printers that both answer: the window follows the chosen one, and what the
+    // other does meanwhile changes nothing until it is chosen again.
+    void theWindowFollowsTheChosenPrinter()
+    {
+        StatusThread::setDefaultPollMs(Poll);
+        const auto restorePoll = qScopeGuard([] { StatusThread::setDefaultPollMs(0); });
+        kelvane::test::MessageRecorder boxes;
+        const Config *config = Config::instance();
+        setSameModel(Vonta, QStringLiteral("50"), stock("EF01"));
+        setSameModel(Neighbour, QStringLiteral("50"), stock("EF02"));
+        m_window->initPrinterStatus(Vonta);
+        QTRY_COMPARE_WITH_TIMEOUT(config->supplyId(), stock("EF01").toLatin1(), Budget);
+        m_window->initPrinterStatus(Neighbour);
+        QTRY_COMPARE_WITH_TIMEOUT(config->supplyId(), stock("EF02").toLatin1(), Budget);
+
+        // The printer left behind takes other stock, then goes offline.
+        setSameModel(Vonta, QStringLiteral("50"), stock("EF03"));
+        QVERIFY(waitForPolls());
+        QCOMPARE(config->supplyId(), stock("EF02").toLatin1());
+        setSameModel(Vonta, QStringLiteral("255"), stock("EF03"));
+        QVERIFY(waitForPolls());
+        QCOMPARE(offlineNotices(boxes), 0);
+
+        // The chosen one going offline is told.
+        setSameModel(Neighbour, QStringLiteral("255"), stock("EF02"));
+        QTRY_COMPARE_WITH_TIMEOUT(offlineNotices(boxes), 1, Budget);
+
+        // Back to the first, ready again: its present stock arrives.
+        setSameModel(Vonta, QStringLiteral("0"), stock("EF03"));
+        m_window->initPrinterStatus(Vonta);
+        QTRY_COMPARE_WITH_TIMEOUT(config->supplyId(), stock("EF03").toLatin1(), Budget);
+        QCOMPARE(offlineNotices(boxes), 1);
+        m_window->stopStatusThread();
     }
 
     void theStatusThreadReachesTheWindow()
@@ -267,9 +346,7 @@
         m_window->initPrinterStatus(QStringLiteral("Korvel Fendo"));
         setPrinter(Vonta, QStringLiteral("Orlix Vonta"), QStringLiteral("1"), QString());
         setPrinter(Vonta, QStringLiteral("Orlix Vonta"), QStringLiteral("255,again"), QString());
-        const int seen = polls();
-        QVERIFY(QTest::qWaitFor([&] { return polls() >= seen + 5; }, Budget));
-        QCoreApplication::sendPostedEvents();
+        QVERIFY(waitForPolls());
         QCOMPARE(boxes.count(), 1);
         m_window->stopStatusThread();
         m_window->stopStatusThread(); // once is enough; twice does no harm
